The thread-end test never ends a firmware-update thread from inside the BLE write callback, although the host's code runs there too. Cover that case, for both pthread_exit and cancellation, and check that receives and a new update for the same device still work afterwards.

The rows choose the callback that ends their thread through g_trigger_state, and its comment says what it holds: a progress state. on_ble_write does only one thing, which is to call zris_abort_dfu when g_abort_on_write is set. It therefore cannot end its thread, whatever a row sets. The public header says that any callback may call pthread_exit, and that the BLE write callback runs on firmware-update threads. The kit probably reaches that callback from a different point than a progress report, with different state held, so the progress rows do not stand in for it.

I reuse g_trigger_state and give it one extra value, TRIGGER_ON_WRITE, equal to -2. A separate boolean beside g_abort_on_write would also work, but it would be one more flag to reset between rows. The value is safe because the progress states in the header run from 0 to 8, and -1 already means that no state triggers. I cannot simply let every write trigger. The mock-update row wants the first chunk's report to end the thread, and an armed write callback would probably end it earlier, at the first command.

Take a row that sets g_trigger_state to ZRIS_DFU_UPLOADING, which is 3. on_ble_write compares 3 with -2 and goes on as it does today. With -2 set, the first command's write calls end_this_thread_if_armed. Under pthread_exit the thread ends right there. Under cancellation the callback returns, and the thread ends at the next log line or in the wait for the insole's answer. The new row leaves g_abort_on_write alone, and it should be false when the row starts, so no answer cuts that wait short. I still have to check that each row begins with it reset.

Afterwards the row makes the same two checks as the update row before it: another thread's receive goes through, and a new update for the same id ends aborted. That second update also writes while g_trigger_state is still -2. It must not end its thread, and it does not, because arming works only once per row. The row gets a device id of its own, so its recorded states do not mix with those of the update row.

@@ -69,7 +69,8 @@
 
 // The row being run: how its thread ends, and which callback ends it.
 std::atomic<Ending> g_ending{Ending::Exit};
-std::atomic<int32_t> g_trigger_state{-1};     // the progress state that triggers
+constexpr int32_t TRIGGER_ON_WRITE = -2;      // no progress state: the BLE write callback triggers
+std::atomic<int32_t> g_trigger_state{-1};     // the progress state that triggers, or TRIGGER_ON_WRITE
 std::atomic<bool> g_abort_on_write{false};    // the insole aborts the update at its first command
 
 // Only the row's own device triggers: a generator of an earlier row may deliver one more sample.
@@ -103,6 +104,7 @@
 
 void on_ble_write(const char* device_id, const uint8_t*, size_t) {
     if (g_abort_on_write.load()) zris_abort_dfu(device_id);
+    if (g_trigger_state.load() == TRIGGER_ON_WRITE) end_this_thread_if_armed(device_id);
 }
 
 std::vector<uint8_t> event_frame() {
@@ -167,6 +169,18 @@
          start_update(device_id);
      },
      [](const std::string& device_id) {
+         expect_receive_goes_through(device_id);
+         expect_new_update_ends_aborted(device_id);
+     }},
+    {"zris_start_dfu, in the BLE write callback on its update thread", "update-write",
+     [](const std::string& device_id) {
+         // The write of the first command ends the thread; a cancelled one ends at the next log
+         // line or waiting for the answer, which nobody sends.
+         g_trigger_state = TRIGGER_ON_WRITE;
+         start_update(device_id);
+     },
+     [](const std::string& device_id) {
+         // The new update writes too, but its device is no longer armed.
          expect_receive_goes_through(device_id);
          expect_new_update_ends_aborted(device_id);
      }},
